The invite window lets the sender edit the personal message, but the invite tests never check that an edited message reaches the guest. They cover the message being kept as the box's template and offered again, and they stop there. A window that kept the text but mailed something else would pass. We want tests that send an invitation with a message written for that guest, and one with a message kept from an earlier window. Both should find the text in the mail with the guest's name filled in, and the mail sent through a local SMTP server should be checked too.

The personal message has two uses in the invite window: it is kept as the box's template, and it is meant to be read by the guest. ThePersonalMessageIsKeptAsTheBoxTemplate covers only the first use. Its editAndClose helper writes a message and closes the window, and the test compares what the next window offers and what getBoxTemplate returns. It ends with editAndClose("x") returning the standard text, and it sends no invitation.

The cause is mostly in the helper that drives an invitation. fillAndInvite writes the fields email, name and notes, sets the role by its index and later clicks the invite button. It has no way to touch the field msg, so a test that uses it sends whatever message the window offers. The SMTP test has the same limit: it looks for the sentence that says Fred is invited, and that sentence says nothing about an edited message.

I give fillAndInvite one more parameter, message, with an empty default. When it is not empty, the filling step writes it into msg next to the other fields. When it is empty, the step leaves msg alone, so a call that passes only an address and a name does what it does today. This also gives the empty value a useful meaning, because a test can then send a message kept from an earlier window simply by not passing one.

The alternative is a separate injector step that sets msg before the call to fillAndInvite. I decide against it because the comment on the helper explains that a field which grows the window brings a resize, and that the resize pass drops waiting clicks. The helper already separates filling from clicking for that reason. If the message is written in the same filling step, it gets the same pause before the click, and the number of steps stays the same, so a count such as inject.done() equal to 3 still holds for an invitation followed by one message box.

Two tests now need the HTML of the mail that the provider stand-in received, so I put that into a fixture member, providerMailHtml. It reads the mails through the control interface, expects exactly one, and returns its decoded HTML part. If there is another number of mails, the expectation reports the reply, and the function returns an empty string instead of indexing into an empty array. The later search then fails as well, without crashing the test program.

Take the message "Come in, [NAME], the door is open." for a guest called Fred. Under the present lines no call of fillAndInvite can put that text into the window, so no mail can be searched for it. With the new parameter the text stands in msg when the button is clicked, and the mail has to contain "Come in, Fred, the door is open.". Searching for the whole sentence pins two things at once: the message is sent, and its placeholder is replaced with the guest's name. The same test also looks for "invites Fred to the", so the message has to arrive together with the invitation sentence and not in place of it.

The kept message is a different path, since there the user types nothing before inviting. After editAndClose("x") the template should be "x", so the next editAndClose, which writes "Welcome back, [NAME], take a seat.", has to return "x". The test then invites Fred without passing a message and expects "Welcome back, Fred, take a seat." in the mail. This ties the stored template to what is really sent, which the comparison with getBoxTemplate cannot do.

For the SMTP test I pass a message in the existing invitation and add one check for "Come in, Fred, the door is open.". The check for the invitation sentence stays as it is. Both ways of sending probably share the code that composes the mail, but the mail leaves by another route here, and one more expectation is a cheap way to cover it.

I keep the messages to one line of plain ASCII without markup characters. How the program turns line breaks, or angle brackets inside the message itself, into HTML is not something these lines settle, so I do not want to fix an expectation for it here. For the same reason I do not assert that a message typed before a successful invitation becomes the box's template. That probably happens when the window closes, but it would have to be checked in the window's code first.

Nothing in the program has to change for this, since the field msg and the placeholder already exist. The comment at the top lists what the tests cover, so it should also say that the personal message is sent in the mail. The comment on fillAndInvite should state what an empty message means, because that default is what the kept-message case relies on.

@@ -1,8 +1,8 @@
 // The invite window against the provider stand-in: what it opens with, the
 // address checks that keep it open, an invitation sent under the overlay
 // while the window keeps moving and drawing, a refused one shown over it, the
-// personal message kept as the box's template, and the mail through a local
-// SMTP server.
+// personal message kept as the box's template and sent in the mail, and the
+// mail through a local SMTP server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +62,14 @@
     ProtoHome::TearDown();
   }
   std::string one(const std::string& sql) { return Raw(dbFile()).one(sql); }
+  // The HTML part of the one mail the provider was given to send; a failure
+  // of the test, and "", when it has none or several.
+  std::string providerMailHtml() {
+    Json mails = standin_.control("GET", "mails")["mails"];
+    EXPECT_EQ(mails.size(), 1u) << mails.dump();
+    if (mails.size() != 1) return "";
+    return htmlPartOf(mails[0]["mime"].get<std::string>());
+  }
 
   // The invite window's number while it is on screen, 0 while there is none.
   static int64_t mappedWindow() {
@@ -77,8 +85,10 @@
   static std::string field(const char* name) { return widgetText(dialogWidget(inviteWindow(), name)); }
   // Steps that fill the fields and then click "Invite now" (apart: a field
   // that grows the window brings a resize, whose pass drops waiting clicks).
+  // `message` takes the place of the personal message the window offers; an
+  // empty one leaves the offered message as it is.
   static void fillAndInvite(vt::Injector& inject, const std::string& email, const std::string& name,
-                            int64_t roleIndex = 0) {
+                            int64_t roleIndex = 0, const std::string& message = "") {
     auto filledAt = std::make_shared<std::chrono::steady_clock::time_point>();
     inject.add([=](GtkWindow*) {
       int64_t win = inviteWindow();
@@ -86,6 +96,7 @@
       setWidgetText(dialogWidget(win, "email"), email);
       setWidgetText(dialogWidget(win, "name"), name);
       setWidgetText(dialogWidget(win, "notes"), "Our notes");
+      if (!message.empty()) setWidgetText(dialogWidget(win, "msg"), message);
       setWidgetState(dialogWidget(win, "roles"), roleIndex);
       *filledAt = std::chrono::steady_clock::now();
       return true;
@@ -313,6 +324,32 @@
   EXPECT_EQ(editAndClose(""), "Come in!");
   EXPECT_EQ(getBoxTemplate(box_.boxId), "");
   EXPECT_EQ(editAndClose("x"), standard);
+
+  // A kept message goes out as the next window offers it, the guest's name
+  // in its placeholder.
+  EXPECT_EQ(editAndClose("Welcome back, [NAME], take a seat."), "x");
+  vt::Injector inject;
+  fillAndInvite(inject, "friend@example.test", "Fred");
+  inject.add(answer(appText(88)));
+  inject.start();
+  EXPECT_EQ(wInvite(0, box_.boxId, "Team"), 0);
+  EXPECT_EQ(inject.done(), 3u);
+  const std::string html = providerMailHtml();
+  EXPECT_NE(html.find("Welcome back, Fred, take a seat."), std::string::npos) << html;
+}
+
+// A message written for this one guest is what the mail carries, beside the
+// provider's own invitation sentence.
+TEST_F(InviteWindow, AMessageWrittenForTheGuestGoesOutInTheMail) {
+  vt::Injector inject;
+  fillAndInvite(inject, "friend@example.test", "Fred", 0, "Come in, [NAME], the door is open.");
+  inject.add(answer(appText(88)));
+  inject.start();
+  EXPECT_EQ(wInvite(0, box_.boxId, "Team"), 0);
+  EXPECT_EQ(inject.done(), 3u);
+  const std::string html = providerMailHtml();
+  EXPECT_NE(html.find("Come in, Fred, the door is open."), std::string::npos) << html;
+  EXPECT_NE(html.find("invites Fred to the"), std::string::npos) << html;
 }
 
 TEST_F(InviteWindow, WithAnSmtpServerTheMailGoesThere) {
@@ -321,7 +358,7 @@
   setSetting("smtpServer", "127.0.0.1:" + std::to_string(smtp.port()));
   setSetting("smtpUseTls", "0");
   vt::Injector inject;
-  fillAndInvite(inject, "friend@example.test", "Fred");
+  fillAndInvite(inject, "friend@example.test", "Fred", 0, "Come in, [NAME], the door is open.");
   inject.add(answer(appText(88)));
   inject.start();
   EXPECT_EQ(wInvite(0, box_.boxId, "Team"), 0);
@@ -329,6 +366,7 @@
   setSetting("smtpServer", "");
   std::string mail = smtp.message(0);
   EXPECT_NE(htmlPartOf(mail).find("invites Fred to the vantoro Team."), std::string::npos) << mail;
+  EXPECT_NE(htmlPartOf(mail).find("Come in, Fred, the door is open."), std::string::npos) << mail;
   EXPECT_NE(mail.find("application/vnd.vantoro"), std::string::npos);
   EXPECT_TRUE(standin_.control("GET", "mails")["mails"].empty());
 }
